When a user types a bare name such as "walk" into the save dialog, saveFile passes no default extension to Qt. The program can then be handed a path without one, although the file type is picked in that same dialog. The file lands on disk without its extension and is hidden by the same filter next time. A name typed without an extension should get the one belonging to the selected file type, including after the user switches type. The dialog should also open on the type that matches the suggested file. Names with an extension, and filters such as *.*, gain nothing.

saveFile is a single call to QFileDialog::getSaveFileName with the parent, an empty caption, the initial path and the converted filter. For a bare name, the filter only decides which files the dialog lists. Nothing in that call tells Qt which extension belongs to a name, so Qt has no reason to complete one. A particular desktop's native dialog may do it on its own account, but this code does not ask for it.

Take the filter "Sprites (.spr)|*.spr" and an initial path inside a folder called art. The user clears the suggested name, types walk and confirms. Under the present call, Qt's own dialog returns the path of art/walk. The sprite is then probably written under that name, and the next dialog with the *.spr filter does not list it. I want the result to be art/walk.spr.

The simplest idea is to keep the static function, read the selected filter through its out-parameter, and append the extension afterwards. I reject that because the dialog has already finished its overwrite check by then. If walk.spr exists, the dialog has checked for walk, which does not exist, and the program then receives the path of a file that nobody agreed to replace. The name has to be completed while the dialog is still in charge.

QFileDialog has a default suffix for this purpose, but the static function does not expose it. So saveFile has to build a QFileDialog object, switch it to AcceptSave and run it with exec, much as the message boxes in this class are run. The constructor takes the same four values the static call takes today: parent, empty caption, initial path and converted filter. In Qt's own dialog the suffix is applied before the check for an existing file, so the question about overwriting concerns the real target.

The suffix must come from the bar-separated text, and toQtFileFilter is the function that walks through its pairs. A second copy of that loop could drift away from the first, so I move the walk into a helper that returns description and patterns for each pair, and both functions use it. The semicolons are still replaced by spaces and the entry is still formatted as "%1 (%2)". "Images|*.png;*.bmp" therefore still becomes "Images (*.png *.bmp)", which a test in dialogs_test.cpp already expects. A trailing part without a partner is still ignored.

For one pair, the extension is that of the first pattern that begins with "*." and has no wildcard after it. "*.png *.bmp" gives png, and "*.spr" gives spr. "*.*" and "*" give an empty text, and an empty default suffix means that Qt adds nothing. That is right for an all-files type, because the user has not named a format and guessing one would be worse than leaving the name alone.

A filter can hold several types, so the suffix cannot be fixed once before the dialog opens. I set it for the starting type and then update it whenever filterSelected reports another choice. Qt simplifies the whitespace of name filters when it stores them, so a pair like "Images|*.png; *.bmp", which converts to two spaces between the patterns, would not match the reported text exactly. Comparing against the simplified form of the entry solves that.

The starting type matters too. With "PNG|*.png|Bitmap|*.bmp" and the initial path shot.bmp, the code today selects no filter, so the dialog begins on the first one. If I added only the suffix, a user who replaced shot with the bare name copy would get copy.png, although the file being saved is a bitmap. I therefore start on the first pair whose patterns match the suggested file name, and in this example the result is copy.bmp. QDir::match does the comparison and ignores case, so SHOT.BMP works as well.

Some initial paths say nothing about a type. An empty path has no file name, and an existing folder is a place rather than a suggestion, yet a bare "*" pattern would match both. In these cases, and when no pair matches, the first pair is used. An empty filter yields no pairs at all, so no filter is selected and the suffix stays empty.

The order of two calls needs care. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when a filter is selected, using the filter's first pattern. For "Images|*.png;*.bmp" with shot.bmp, selecting the filter after setAcceptMode would turn the suggestion into shot.png. Selecting it first, while the dialog is still in its default open mode, leaves shot.bmp alone. This is easy to undo by accident, so it deserves a comment.

For callers the contract holds: a cancel still gives an empty path, and an accepted dialog gives the first selected file. Pivotel and texpeek both save through this method, and both get the completion without changing anything. If one of them adds an extension itself when it is missing, it should now simply find it present. Qt treats any dot in the name as an extension, so v1.2 comes back as typed. I accept that, because replacing part of a typed name would be more surprising.

The existing toQtFileFilter checks should pin the shared walk, and a case with an odd number of parts would be a useful addition. The dialog itself needs a test that drives Qt's non-native dialog: type walk and expect walk.spr, type walk.bak and expect it unchanged, then switch type and expect the other extension. It should also open with shot.bmp under the two-pattern image filter and confirm that the suggestion survives. Native dialogs still have to be tried by hand, because each platform decides when it reports a change of filter and when it asks about overwriting.

@@ -3,12 +3,16 @@
  * with exec, text input goes through QInputDialog, and file and folder choosers go through
  * QFileDialog. Filters arrive bar-separated and are turned into Qt's filter syntax by
  * toQtFileFilter before each file dialog. A cancel comes back as No, Cancel, nullopt or an empty
- * path, depending on the method.
+ * path, depending on the method. saveFile completes a name typed without an extension with that of
+ * the file type selected in the dialog.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -27,6 +31,58 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One pair of a bar-separated filter, with spaces between its patterns as Qt wants them.
+struct FilterPair {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterPair> splitFilter(const QString& barSeparatedFilter)
+{
+    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs << FilterPair{parts[i], patterns};
+    }
+    return pairs;
+}
+
+QString nameFilterOf(const FilterPair& pair)
+{
+    return QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns);
+}
+
+// The extension of the first pattern that has a fixed one: "*.png *.bmp" gives "png", "*.*" gives
+// an empty text.
+QString suffixOf(const FilterPair& pair)
+{
+    const QStringList patterns = pair.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first pair that matches the file name in path; the first pair of all when none does or when
+// path names no file.
+FilterPair pairForPath(const QList<FilterPair>& pairs, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.fileName().isEmpty() && !info.isDir()) {
+        for (const FilterPair& pair : pairs) {
+            if (QDir::match(pair.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                            info.fileName()))
+                return pair;
+        }
+    }
+    return pairs.value(0);
 }
 
 } // namespace
@@ -93,7 +149,27 @@
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& filter, const QString& initialPath)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), initialPath, toQtFileFilter(filter));
+    const QList<FilterPair> pairs = splitFilter(filter);
+    const FilterPair initialPair = pairForPath(pairs, initialPath);
+    QFileDialog dialog(parent, QString(), initialPath, toQtFileFilter(filter));
+    // Selected before the switch to save mode, in which Qt would also rewrite the extension of the
+    // suggested name.
+    if (!pairs.isEmpty())
+        dialog.selectNameFilter(nameFilterOf(initialPair).simplified());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its overwrite check can see the completed name.
+    dialog.setDefaultSuffix(suffixOf(initialPair));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &pairs](const QString& selected) {
+                         for (const FilterPair& pair : pairs) {
+                             // Qt keeps its filters with simplified whitespace.
+                             if (nameFilterOf(pair).simplified() == selected)
+                                 dialog.setDefaultSuffix(suffixOf(pair));
+                         }
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& title)
@@ -104,13 +180,10 @@
 
 QString toQtFileFilter(const QString& barSeparatedFilter)
 {
-    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = splitFilter(barSeparatedFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FilterPair& pair : pairs)
+        filters << nameFilterOf(pair);
     return filters.join(QStringLiteral(";;"));
 }
 
